In the detection pass, `runDetectionPass` and `takePhoto` mix the order of their steps with the details of each step. `takePhoto` spells out the three report streams and the drawing callback of the marked image. `runDetectionPass` fills the workers' engines inline. Its two lambdas reach into `works[i]` again and again, and the memory of a taken photo is freed only by a manual reset at the end. Please simplify this so that both functions read as a sequence of steps and a photo's work has one clear owner at a time. Files, reports, console output and their order must stay the same.

The two functions that drive the pass are mostly about order: what is said first, which file follows which, and when a photo's memory goes away. That order is hard to see because details sit in between. In `takePhoto`, three nearly identical stream statements come between replaying the console and recording the count. Further down, a four-line `saveImage` call with a move capture interrupts the sequence of files. In `runDetectionPass`, a loop over the engines sits between the reader and the lambdas.

The second awkward point is the ownership of a `PhotoWork`. The `work` lambda creates it directly in `works[i]` and then goes through `works[i].get()` for each call. The `take` lambda does the same and ends with `works[i].reset()`. That last statement is what keeps a long series from holding every photo's images, yet it is easily lost if someone adds an early return or another step to the lambda. The lifetime should follow from scope instead.

For the reports, I add a helper, `appendReports`, that takes the photo's `PhotoReports` and the open `DetectionReports` and appends `info2d`, `counts` and `thresholds` in that order. It takes the reports part rather than the whole `PhotoWork`, because it needs nothing else. The streams are only read through `str()`, which is a const member, so a const reference is enough. The call stays where the three statements are now: after the console replay and before `detectCount` is set.

For the marked image, `saveMarkedImage` receives the same `saveImage` call unchanged. It has to take a non-const `PhotoWork`, because `w->marked.drawn` is moved into the drawing callback, and its comment says so. The move matters: the callback runs later on a writer thread, when the `PhotoWork` is probably gone already, so the callback must own the markers. The call remains behind the `usable` check and before `writeCorrespondenceFiles`, so an unusable photo still gets no marked image.

For the engines, `makeWorkerEngines` takes the set-up's `EngineContext` and the number of jobs. It copies `camera` and `patterns` into each new engine and deliberately not `buffers`. Copying the whole context would be shorter, but it would also copy the megabytes that the set-up's last detection left there, which the present comment warns about. I keep that reason next to the loop, where someone tempted by the shorter form will read it. Returning the vector by value costs no copy of its elements.

In the lambdas, `work` builds the `PhotoWork` in a local `unique_ptr` and stores it in `works[i]` only when everything the worker has to do is finished. `take` moves it out into a local and lets the closing brace free it. The slot is then a plain hand-over point: filled once by a worker and emptied once by the taking thread. This is safe because `runInOrder` calls `take(i)` only after `work` has returned for the same `i`. The comment on `works` currently says that an entry is made when the work starts, which would no longer describe the slot, so I reword it.

I considered folding the two opposite `listsWhenTaken` conditions into one place and decided against it. With one job, the point lists are built when the photo is taken; with several, the workers build them. That choice needs a call on each side, and hiding it behind another callback would make it harder to follow. I also leave the creation of the image writer inline, since it is a single guarded statement that gains nothing from a name.

Take a run with `first_num` 5 and one job, at index 2. Today `work` fills `works[2]` for image 7, `take` calls `finishPhoto` and `takePhoto` on it, and `reset()` frees it. Afterwards `detectPhoto` still gets 7, `works[2]` receives the finished object, and `take` moves it out, makes the same two calls in the same order and frees it on return. With three jobs, `finishPhoto` runs in the worker in both forms, and three engines are made, each with the set-up's camera and patterns.

One difference shows up only on failure. If `detectPhoto` throws, the half-filled object is now destroyed while the worker unwinds, whereas today it stays in `works` until the vector is destroyed. The exception itself is passed on by `runInOrder` exactly as before, and an item whose work threw is never taken, so no code meets the empty slot.

No signature that other files use changes, because the new helpers live in the anonymous namespace. The behaviour to pin down in a test is the existing contract: a short series with at least one usable and one unusable photo, run with one job and with several, should give identical report files, marked images and console text. If such a comparison exists already, it covers this change as it stands.

@@ -18,22 +18,44 @@
 #include "photo_reader.h"
 
 namespace {
+// Appends one photo's part of the run-wide reports to them.
+void appendReports(const PhotoReports& part, DetectionReports* reports) {
+    reports->info2d << part.info2d.str();
+    reports->counts << part.counts.str();
+    reports->thresholds << part.thresholds.str();
+}
+
+// Queues the marked image of usable photo w; the writer thread that draws it takes the
+// drawn markers over from w.
+void saveMarkedImage(RunState* state, PhotoWork* w) {
+    saveImage(state, expandPattern(state->config().marked_image_name, w->n), w->marked.base,
+              [drawn = std::move(w->marked.drawn), scale = w->marked.scale](cv::Mat* image) {
+                  drawMarkedImage(drawn, scale, image);
+              });
+}
+
+// One engine per worker, with the set-up's camera and patterns. The set-up's buffers, which
+// hold what its last detection left (megabytes), are not copied: the workers' start empty.
+std::vector<PhotoEngine> makeWorkerEngines(const EngineContext& setUp, int jobs) {
+    std::vector<PhotoEngine> engines(jobs);
+    for (PhotoEngine& e : engines) {
+        e.context.camera = setUp.camera;
+        e.context.patterns = setUp.patterns;
+    }
+    return engines;
+}
+
 // Says what photo w said, writes its files and adds it to the run's results, in the order
 // one job would have.
 void takePhoto(RunState* state, DetectionReports* reports, PhotoWork* w) {
     w->console.replay(std::cout, std::cerr);
-    reports->info2d << w->reports.info2d.str();
-    reports->counts << w->reports.counts.str();
-    reports->thresholds << w->reports.thresholds.str();
+    appendReports(w->reports, reports);
     state->detectCount[w->n] = w->count;
     state->drops.insert(state->drops.end(), w->drops.begin(), w->drops.end());
     if (!w->usable) return;
     writeAdaptiveReports(state, *w);
     w->afterReports.replay(std::cout, std::cerr);
-    saveImage(state, expandPattern(state->config().marked_image_name, w->n), w->marked.base,
-              [drawn = std::move(w->marked.drawn), scale = w->marked.scale](cv::Mat* image) {
-                  drawMarkedImage(drawn, scale, image);
-              });
+    saveMarkedImage(state, w);
     writeCorrespondenceFiles(state, w->n, w->result);
     state->successList.push_back(w->n);
     state->results.push_back(std::move(w->result));
@@ -68,14 +90,8 @@
         state->writer = std::make_shared<ImageWriter>(std::max(2, std::min(jobs, machineCores())));
     if (!state->reader) startPhotoReader(state);
     PhotoReader& reader = *state->reader;
-    // Each worker's engine shares the set-up's camera and patterns; its buffers, which
-    // hold what the set-up's last detection left (megabytes), start empty.
-    std::vector<PhotoEngine> engines(jobs);
-    for (PhotoEngine& e : engines) {
-        e.context.camera = state->engine->camera;
-        e.context.patterns = state->engine->patterns;
-    }
-    // Made when a photo's work starts, released once taken: a long series holds little.
+    std::vector<PhotoEngine> engines = makeWorkerEngines(*state->engine, jobs);
+    // Put here once a photo is worked on, moved out when taken: a long series holds little.
     std::vector<std::unique_ptr<PhotoWork>> works(photos);
     const RunState& run = *state;
     // The point lists do not decide the detection: with one job they are built when the
@@ -83,14 +99,15 @@
     // the taking thread would hold them up.
     const bool listsWhenTaken = jobs == 1;
     auto work = [&](int worker, int i) {
-        works[i] = std::make_unique<PhotoWork>();
-        detectPhoto(run, &engines[worker], c.first_num + i, reader.take(i), works[i].get());
-        if (!listsWhenTaken) finishPhoto(run, works[i].get());
+        auto w = std::make_unique<PhotoWork>();
+        detectPhoto(run, &engines[worker], c.first_num + i, reader.take(i), w.get());
+        if (!listsWhenTaken) finishPhoto(run, w.get());
+        works[i] = std::move(w);
     };
     auto take = [&](int i) {
-        if (listsWhenTaken) finishPhoto(run, works[i].get());
-        takePhoto(state, &reports, works[i].get());
-        works[i].reset();
+        const std::unique_ptr<PhotoWork> w = std::move(works[i]);
+        if (listsWhenTaken) finishPhoto(run, w.get());
+        takePhoto(state, &reports, w.get());
     };
     runInOrder(photos, jobs, work, take);
     closeDetectionReports(state, &reports);
